The tail table holds a rhyme tail's own bytes only up to 8 bytes. A tail of 9 to 11 bytes is stored as a hash, so every successful lookup has to go back to a word's bytes to confirm it, even though the slot's 32-bit length field is almost empty. Tails of up to 11 bytes should be found from the table alone, without making a slot larger. Longer tails must still be confirmed exactly. Building and looking up should also share one search rule, so that they cannot drift apart. The groups returned must stay the same.

The table knows a tail by a `TailKey`, which is a 64-bit `key` and a 32-bit `length`. When the tail has at most `kInlineBytes` bytes, which is 8 today, `key` is the bytes themselves and a match in the slot is a match of the tails. Above that limit, `key` comes from `hashOfLong`, and a match only says that the tails are probably equal. The search then confirms it by testing whether the group's first entry ends in the tail.

That confirmation is the expensive part of a hit. In `TailIndex::find` it reads `starts_`, then `places_`, then the word's bytes through `list_`, and the word is probably somewhere far away in memory. During the build it reads `firstEntry` and the entry for every word whose long tail already has a group. I have not measured the cost, so I claim only that these reads happen and that some of them are avoidable.

They are avoidable because of how `Slot` spends its 16 bytes. The key takes 8, the group number takes 4, and the length takes the other 4. For an inline tail the length is a number from 0 to 8, so it fits in one byte and the other three are always zero. Those three bytes can hold three more bytes of the tail, which moves the inline limit from 8 to 11 without growing the slot.

I therefore replace `length` with a `tag`. Its low byte says what kind of tail the slot holds. For an inline tail the low byte is the length, and the upper 24 bits are bytes 8 to 10 of the tail, left at zero when the tail is shorter. For a long tail the low byte is `kLongMark`, 0xFF, which no inline length can reach, and a `static_assert` ties the two constants together. This keeps the two kinds apart, so a hash can never be mistaken for a tail's own bytes.

Take the 9-byte tail "abcdefghi". Today `keyOf` gives its hash with length 9, and a hit has to compare it with an entry. With the new layout `key` is the packed "abcdefgh", 0x6867666564636261, and `tag` is 0x6909: the byte 0x69 for "i" above the length 9. Comparing these two fields settles the match, and no entry is read. A 12-byte tail still gets its hash as `key`, its tag is 0x0CFF, and it is still confirmed.

Zero bytes need a thought, because unused positions are also zero. An 8-byte tail and the same 8 bytes followed by a zero byte have equal `key` values and equal upper tag bits. Their low bytes are 8 and 9, so they remain different. The length in the tag is what makes the packing exact, and that is why I keep it there instead of giving its byte to a twelfth byte of text.

For a long tail, the upper 24 bits of the tag hold the low 24 bits of the length. This still rejects most tails of another length without reading an entry, but it no longer proves that the lengths are equal. The present confirmation quietly depends on that proof: `endsWith` tests only for a suffix, and it amounts to equality only because `slot.length == k.length` has been checked first. Keeping the suffix test with a shortened length would leave a gap, however unlikely.

So I replace `endsWith` with `hasTail`, which takes the entry's `rhymeTail` and compares it with the tail in full. The groups are defined by that same function, so the confirmation asks exactly the question that matters and relies on nothing in the slot. It costs a search for the last stress mark in one word, and it runs only for tails of 12 bytes or more whose key and tag already match. I prefer that to a finer encoding of the length.

I also considered simply widening the slot, for example with a second 64-bit word of tail bytes. That would take more tails inline, but it would make every slot larger, including those of the short tails. Since the lookups go through this table, its size matters as well. Using the three idle bytes gives a smaller gain, but it costs no memory.

The search rule is currently written twice, once in `Table::find` and once in `TailIndex::find`. Both start at `homeOf`, stop at `kFree`, compare the two fields, and confirm a long tail, but they phrase it differently. The meaning of a match changes here, so I would have to change both copies in step. I would rather have one: a static `probe` in `Table` that works on a plain slot array and a mask and returns the position where the search ends. The build calls it through `Table::find`, and the lookup calls it directly on `slots_`.

Each caller still supplies its own `sameLong`, because the group's first entry is reached differently. While the build runs it is in `firstEntry`, and afterwards it is the first place of the group in `places_`. `probe` calls `sameLong` only when `isLong()` is true, so an inline tail never touches either. `resize` keeps its own loop, since it moves tails that are already distinct and only needs a free slot. It just has to pass the tag to `homeOf`.

`homeOf` now mixes in the tag where it mixed in the length. For tails of up to 8 bytes the tag equals the length, so their key, tag and home slot are the same as today. Tails of 9 bytes and more may start elsewhere, which can change the order of slots inside the table. It does not change the results, because a group is numbered from `counts.size()` when its tail first appears, and that does not depend on where the slot lies. I widen the tag to 64 bits before adding 1, so that the addition cannot wrap.

For callers nothing visible moves. `find` still returns an empty group when there is no table or no such tail, and otherwise the same two spans. The vocabulary code, which assigns a `TailIndex` built from its list, needs no change. The table grows by the same test on the number of tails, and a slot has the same three field sizes, so the memory held should also stay as it is.

A test should pin the boundaries by comparing `find` with a plain scan that groups words by `rhymeTail`. Tails of 0, 8, 9, 11 and 12 bytes are the useful lengths, with pairs that differ only in byte 8 or byte 10, and pairs where one tail is the other plus one byte. A lookup for an absent 11-byte tail and for an absent 12-byte tail should both come back empty. A long tail of more than 255 bytes is worth including too, since its length spills past the first byte of the tag's upper part.

@@ -10,18 +10,33 @@
 namespace prosody {
 namespace {
 
-// A tail of up to this many bytes is kept in its slot itself, so that
-// finding it needs no compare with any entry.
-constexpr std::size_t kInlineBytes = 8;
+// A tail of up to kInlineBytes is kept in its slot itself, so that finding it
+// needs no compare with any entry: its first bytes in the slot's key, the
+// others in the slot's tag, above the length.
+constexpr std::size_t kKeyBytes = 8;
+constexpr std::size_t kTagBytes = 3;
+constexpr std::size_t kInlineBytes = kKeyBytes + kTagBytes;
+
+// The low byte of a longer tail's tag, where an inline tail has its length.
+constexpr std::uint32_t kLongMark = 0xFF;
+static_assert(kInlineBytes < kLongMark);
 
 // The group number of a slot that holds no tail.
 constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
 
-// How a tail is known in the table: a short tail by its bytes, a longer one
-// by a hash of them (then confirmed against an entry of its group).
+// How a tail is known in the table. The low byte of `tag` tells two kinds
+// apart:
+// - An inline tail has its length there. `key` holds bytes 0 to 7 and the
+//   upper 24 bits of `tag` bytes 8 to 10, zero where the tail is shorter.
+//   Equal keys and tags mean equal tails.
+// - A long tail has kLongMark there. `key` is a hash of the bytes and the
+//   upper 24 bits of `tag` are the low bits of the length. Equal keys and
+//   tags must still be confirmed against an entry of the group.
 struct TailKey {
     std::uint64_t key;
-    std::uint32_t length;
+    std::uint32_t tag;
+
+    bool isLong() const { return (tag & 0xFF) == kLongMark; }
 };
 
 std::uint64_t mix(std::uint64_t x) {
@@ -46,20 +61,28 @@
     return mix(h ^ rest);
 }
 
+// The bytes of `part`, at most eight, as one number: byte k at bits 8k to
+// 8k + 7, the same on every platform.
+std::uint64_t packed(std::string_view part) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        bytes |= std::uint64_t{static_cast<unsigned char>(part[k])} << (8 * k);
+    }
+    return bytes;
+}
+
 TailKey keyOf(std::string_view tail) {
     const auto length = static_cast<std::uint32_t>(tail.size());
-    if (tail.size() > kInlineBytes) return {hashOfLong(tail), length};
-    // Byte k at bits 8k to 8k + 7, the same on every platform.
-    std::uint64_t bytes = 0;
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        bytes |= std::uint64_t{static_cast<unsigned char>(tail[k])} << (8 * k);
-    }
-    return {bytes, length};
+    if (tail.size() > kInlineBytes) return {hashOfLong(tail), (length << 8) | kLongMark};
+    const std::string_view first = tail.substr(0, kKeyBytes);
+    const std::string_view rest = tail.substr(first.size());
+    return {packed(first), (static_cast<std::uint32_t>(packed(rest)) << 8) | length};
 }
 
 // The slot where the search for a key starts.
 std::size_t homeOf(const TailKey& k, std::size_t mask) {
-    return static_cast<std::size_t>(mix(k.key + 0x9e3779b97f4a7c15ull * (k.length + 1))) & mask;
+    const std::uint64_t salt = 0x9e3779b97f4a7c15ull * (std::uint64_t{k.tag} + 1);
+    return static_cast<std::size_t>(mix(k.key + salt)) & mask;
 }
 
 // The table is kept at most three quarters full.
@@ -72,17 +95,20 @@
     return size;
 }
 
-// Whether `entry` ends in `tail`.
-bool endsWith(std::string_view entry, std::string_view tail) {
-    return entry.size() >= tail.size() && entry.substr(entry.size() - tail.size()) == tail;
+// Whether the rhyme tail of `entry` is `tail`. This confirms a long tail in
+// full: its key and tag do not prove even that the lengths are equal.
+bool hasTail(std::string_view entry, std::string_view tail) {
+    return rhymeTail(entry) == tail;
 }
 
 }  // namespace
 
 struct TailIndex::Slot {
-    std::uint64_t key;     // TailKey::key
-    std::uint32_t length;  // the tail's length in bytes
-    std::uint32_t group;   // its group, or kFree
+    std::uint64_t key;    // TailKey::key
+    std::uint32_t tag;    // TailKey::tag
+    std::uint32_t group;  // the tail's group, or kFree
+
+    bool matches(const TailKey& k) const { return key == k.key && tag == k.tag; }
 };
 
 // Open addressing with linear probing, over a power-of-two number of slots.
@@ -93,19 +119,25 @@
     std::size_t size() const { return size_; }
     std::unique_ptr<Slot[]> release() { return std::move(slots_); }
 
-    // The slot that holds the tail of key `k` or, when none does, the free
-    // slot where it would go. `sameLong(group)` confirms a long tail's bytes.
+    // The one search rule, for the build and for the draws alike. Gives the
+    // position in `slots` of the tail of key `k` or, when no slot holds it,
+    // of the free slot where it would go. `mask` is the number of slots
+    // minus 1. `sameLong(group)` confirms a long tail's bytes; it is not
+    // called for an inline tail.
+    template <typename SameLong>
+    static std::size_t probe(const Slot* slots, std::size_t mask, const TailKey& k,
+                             SameLong sameLong) {
+        for (std::size_t i = homeOf(k, mask);; i = (i + 1) & mask) {
+            const Slot& slot = slots[i];
+            if (slot.group == kFree) return i;
+            if (slot.matches(k) && (!k.isLong() || sameLong(slot.group))) return i;
+        }
+    }
+
+    // The slot of this table where probe() ends.
     template <typename SameLong>
     Slot& find(const TailKey& k, SameLong sameLong) {
-        const std::size_t mask = size_ - 1;
-        for (std::size_t i = homeOf(k, mask);; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.group == kFree) return slot;
-            if (slot.key == k.key && slot.length == k.length &&
-                (k.length <= kInlineBytes || sameLong(slot.group))) {
-                return slot;
-            }
-        }
+        return slots_[probe(slots_.get(), size_ - 1, k, sameLong)];
     }
 
     // Moves every tail into a table of `size` slots.
@@ -117,7 +149,7 @@
         for (std::size_t j = 0; j < oldSize; ++j) {
             const Slot& slot = old[j];
             if (slot.group == kFree) continue;
-            std::size_t i = homeOf({slot.key, slot.length}, mask);
+            std::size_t i = homeOf({slot.key, slot.tag}, mask);
             while (slots_[i].group != kFree) i = (i + 1) & mask;
             slots_[i] = slot;
         }
@@ -149,7 +181,7 @@
         const std::string_view tail = rhymeTail(list[entry]);
         const TailKey key = keyOf(tail);
         const auto sameLong = [&](std::uint32_t group) {
-            return endsWith(list[firstEntry[group]], tail);
+            return hasTail(list[firstEntry[group]], tail);
         };
         Slot* slot = &table.find(key, sameLong);
         if (slot->group == kFree) {
@@ -157,7 +189,7 @@
                 table.resize(table.size() * 2);
                 slot = &table.find(key, sameLong);
             }
-            *slot = Slot{key.key, key.length, static_cast<std::uint32_t>(counts.size())};
+            *slot = Slot{key.key, key.tag, static_cast<std::uint32_t>(counts.size())};
             counts.push_back(0);
             firstEntry.push_back(entry);
         }
@@ -192,19 +224,17 @@
 
 TailIndex::Group TailIndex::find(std::string_view tail) const {
     if (slotCount_ == 0) return {};
-    const TailKey k = keyOf(tail);
-    const std::size_t mask = slotCount_ - 1;
-    for (std::size_t i = homeOf(k, mask);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.group == kFree) return {};
-        if (slot.key != k.key || slot.length != k.length) continue;
-        const std::size_t start = starts_[slot.group];
-        const std::size_t count = starts_[slot.group + 1] - start;
-        // A long tail is confirmed against its group's first entry.
-        if (k.length > kInlineBytes && !endsWith(list_->at(places_[start]), tail)) continue;
-        return {std::span<const std::int32_t>(entries_.get() + start, count),
-                std::span<const lexicon::Glossary::Place>(places_.get() + start, count)};
-    }
+    // A long tail is confirmed against its group's first entry.
+    const auto sameLong = [&](std::uint32_t group) {
+        return hasTail(list_->at(places_[starts_[group]]), tail);
+    };
+    const std::size_t at = Table::probe(slots_.get(), slotCount_ - 1, keyOf(tail), sameLong);
+    const std::uint32_t group = slots_[at].group;
+    if (group == kFree) return {};
+    const std::size_t start = starts_[group];
+    const std::size_t count = starts_[group + 1] - start;
+    return {std::span<const std::int32_t>(entries_.get() + start, count),
+            std::span<const lexicon::Glossary::Place>(places_.get() + start, count)};
 }
 
 std::size_t TailIndex::memoryUsed() const {
